The cookie tests for InetFetch leave parts of the caller-supplied cookie contract unchecked. Cover these: a whole "Cookie: ..." line as input; a received cookie that shares its name with a stored one; omitted and true mergeCookies agreeing for empty and non-empty strings; merging off with an empty string and on a refused connection; mergeCookies set when no cookies are supplied; and the caller's string after each step of an accumulation. A regression in any of these could pass unnoticed today. Stop repeating the request setup for calls to the local site with supplied cookies, and keep the existing checks.

InetRequest has two optional fields that matter here. When cookies is engaged, even with an empty string, the process-wide store is neither used nor filled. When mergeCookies is omitted it counts as true. Together they decide what InetResult::cookies and InetResult::responseCookies hold after an exchange. The present tests touch both fields, but they sample the combinations thinly, so a change in the engine could break one of them without any test failing.

The clearest gap is the table in SuppliedCookiesAreMergedWithTheResponse. It has three rows: merge unset with an empty string, merge true with "sid=old; keep=1; old=1", and merge false with "sid=old; keep=1". Each merge setting is therefore paired with one kind of input. If an omitted mergeCookies stopped merging items the caller already holds, the unset row could still pass, because an empty string has no earlier items to replace, remove or keep.

I fill the table so that unset and true both run with the empty string and with the three-item string. For "sid=old; keep=1; old=1" the present lines only ask for "sid=abc; lang=zh; keep=1" when merge is true. The new rows ask for exactly that value in both cookies and responseCookies when merge is unset as well. That pins the documented default by comparison with the explicit setting.

Merging off also needs the empty string. A supplied empty string is an engaged optional, so with merge false it has to come back as an engaged empty string and not as nullopt. Meanwhile responseCookies still lists the received items as "sid=abc; lang=zh; old=deleted". An engine that tested for emptiness instead of engagement would probably go wrong here, and the present false row, which sends two items, cannot notice that.

With six rows the trace needs more than c.sent, because several rows now send the same string. I put the merge setting into the message through PrintToString, which the test framework provides and which prints an optional readably. The sent string goes in quotes, so that an empty one is still recognisable in a failure report.

The store test has a similar blind spot. It shows that a supplied exchange puts nothing into an empty store, and that a stored item does not travel with supplied cookies. It never lets a supplied exchange receive an item whose name is already stored. After stored=1 is in the store, I send "mine=2" to the route that sets stored to 3. The caller should get "stored=3; mine=2", since received items come first and the kept ones follow, and the next call without cookies should still send "Cookie: stored=1\n".

The request field also accepts a whole "Cookie: ..." line, and the calls in the store test pass only an empty string and the bare item "mine=2". I add a small test that passes "a=1; b=2" and "Cookie: a=1; b=2" and expects the site to receive "Cookie: a=1; b=2\n" for both. That catches a doubled header name as well as a dropped second item. I check only what is sent, because how a whole line takes part in merging is not spelled out in the request's description, and I do not want to fix an answer by guessing.

CallerAccumulatesCookiesInItsOwnString has its intermediate values only in a comment. The comment says that "a=0" becomes "b=1; a=0", then "a=2; b=1", then "a=2", but the assertions look at the last string alone. A wrong order after the first step, say "a=0; b=1", could disappear by the end, because the second step replaces a and the third removes b. Then the test would pass while its own trace was false.

I turn that trace into data: each step names its path and the string expected after it. The loop asserts result.cookies against that string before storing it in jar. ASSERT_EQ is the right form here, because comparing the optional directly also rejects nullopt, so the dereference that follows is safe. The two closing checks, on the final jar and on the line it sends, stay as they are.

The call without supplied cookies deserves its own check of mergeCookies. The existing test reads "sid=abc; lang=zh; old=deleted" from a plain GET, where the option is omitted. Setting it to true or false should change nothing, since the caller has given no string to merge into. I repeat the GET with both values and expect cookies to be nullopt and responseCookies to equal the first result. The later calls probably carry cookies that the first one stored, but the expected text comes from the response block, so that should not matter.

For the refused connection, the present assertions cover the merged outcome: "k=deleted; m=1; m=1" becomes "m=1" in both outputs. With mergeCookies false the same input should come back as "k=deleted; m=1; m=1", uncleaned, and responseCookies should be empty, because no response arrived to supply any items. I reuse the same request object and the same closed port, so the option is the only difference between the two exchanges.

Adding these cases with the present style would mean more copies of the block that declares an InetRequest, fills url and cookies, and calls InetFetch. I move that block into a fixture method, Get, which takes the path, the optional cookies and the optional merge setting. Its cookies parameter has no default, so each call says whether it supplies any. The remark about nullopt and engaged values moves with it from CookieLinesSent, which now goes through the same method.

I considered one large table over all inputs, routes and merge settings, but the store test needs calls in a fixed order, and the accumulation test feeds each result into the next request. Flattening those would hide what they are about. The failure test keeps its own InetRequest too, because its address is a closed port and not a path of the local site, and widening Get to take both would make the usual call longer for the sake of one test.

All the new expectations rest on the documented meaning of the fields and on the merge order that the existing checks already establish, so I expect them to hold with the engine unchanged. The one I would look at first is the whole-line form, since its exact bytes on the wire depend on how the engine builds the header, which still has to be confirmed by running the test. If it differs, that is a question about the engine's contract, and the check should not simply be loosened.

@@ -15,14 +15,20 @@
 // through what the site received.
 class InetFetchCookies : public LocalSiteTest {
  protected:
+  // One GET of a path of the site. With cookies nullopt the request uses the process-wide store;
+  // any engaged value, even an empty one, is sent in its place.
+  InetResult Get(std::string_view path, std::optional<Text> cookies,
+                 std::optional<bool> merge = std::nullopt) {
+    InetRequest request;
+    request.url = At(path);
+    request.cookies = std::move(cookies);
+    request.mergeCookies = merge;
+    return InetFetch(request, Settings());
+  }
+
   // The Cookie lines the site received with one GET of /engine/cookie-lines.
   std::string CookieLinesSent(std::optional<Text> cookies = std::nullopt) {
-    InetRequest request;
-    request.url = At("/engine/cookie-lines");
-    // With nullopt the request uses the process-wide store. Any engaged value, even an empty one,
-    // is sent in its place.
-    request.cookies = std::move(cookies);
-    const InetResult result = InetFetch(request, Settings());
+    const InetResult result = Get("/engine/cookie-lines", std::move(cookies));
     EXPECT_TRUE(result.completed);
     return result.body;
   }
@@ -30,10 +36,7 @@
 
 TEST_F(InetFetchCookies, SuppliedCookiesBypassTheStoreBothWays) {
   // Supplied, even empty: the response's cookies do not go into the store ...
-  InetRequest request;
-  request.url = At("/engine/cookie?name=kept&value=no");
-  request.cookies = "";
-  InetResult result = InetFetch(request, Settings());
+  InetResult result = Get("/engine/cookie?name=kept&value=no", "");
   ASSERT_TRUE(result.completed);
   // The supplied empty string merged with the response's item gives the caller "kept=no", while
   // the store gets nothing.
@@ -45,6 +48,20 @@
   EXPECT_EQ(CookieLinesSent(), "Cookie: stored=1\n");
   EXPECT_EQ(CookieLinesSent(Text("")), "");
   EXPECT_EQ(CookieLinesSent(Text("mine=2")), "Cookie: mine=2\n");
+
+  // A received item does not replace a stored one of the same name either.
+  result = Get("/engine/cookie?name=stored&value=3", "mine=2");
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.cookies, "stored=3; mine=2");
+  EXPECT_EQ(CookieLinesSent(), "Cookie: stored=1\n");
+}
+
+// InetRequest::cookies takes a cookie string or a whole "Cookie: ..." line.
+TEST_F(InetFetchCookies, SuppliedStringAndWholeLineSendTheSameLine) {
+  for (const char* cookies : {"a=1; b=2", "Cookie: a=1; b=2"}) {
+    SCOPED_TRACE(cookies);
+    EXPECT_EQ(CookieLinesSent(Text(cookies)), "Cookie: a=1; b=2\n");
+  }
 }
 
 TEST_F(InetFetchCookies, StoreCarriesCookiesAcrossCalls) {
@@ -68,6 +85,14 @@
   const InetResult result = InetFetch(At("/engine/set-cookies"), Settings());
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.responseCookies, "sid=abc; lang=zh; old=deleted");
+  // With no cookies supplied there is nothing to merge into, so mergeCookies changes neither output.
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merge on" : "merge off");
+    const InetResult again = Get("/engine/set-cookies", std::nullopt, merge);
+    ASSERT_TRUE(again.completed);
+    EXPECT_EQ(again.cookies, std::nullopt);
+    EXPECT_EQ(again.responseCookies, result.responseCookies);
+  }
 }
 
 TEST_F(InetFetchCookies, SuppliedCookiesAreMergedWithTheResponse) {
@@ -77,21 +102,22 @@
     std::optional<std::string> cookiesAfter;
     const char* responseCookies;
   };
-  // With merge unset the result is the merged one. With true, sid is replaced, old=1 goes because
+  // With merge unset or true the result is the merged one: sid is replaced, old=1 goes because
   // the response sends old=deleted, and keep=1 follows the received items. With false the string
-  // comes back as sent, and responseCookies lists the received items unmerged.
+  // comes back as sent, even an empty one, and responseCookies lists the received items unmerged.
   const Case cases[] = {
       {std::nullopt, "", "sid=abc; lang=zh", "sid=abc; lang=zh"},
+      {std::nullopt, "sid=old; keep=1; old=1", "sid=abc; lang=zh; keep=1",
+       "sid=abc; lang=zh; keep=1"},
+      {true, "", "sid=abc; lang=zh", "sid=abc; lang=zh"},
       {true, "sid=old; keep=1; old=1", "sid=abc; lang=zh; keep=1", "sid=abc; lang=zh; keep=1"},
+      {false, "", "", "sid=abc; lang=zh; old=deleted"},
       {false, "sid=old; keep=1", "sid=old; keep=1", "sid=abc; lang=zh; old=deleted"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
-    InetRequest request;
-    request.url = At("/engine/set-cookies");
-    request.cookies = c.sent;
-    request.mergeCookies = c.merge;
-    const InetResult result = InetFetch(request, Settings());
+    SCOPED_TRACE(::testing::Message() << "merge " << ::testing::PrintToString(c.merge)
+                                      << ", sent \"" << c.sent << "\"");
+    const InetResult result = Get("/engine/set-cookies", c.sent, c.merge);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.cookies, c.cookiesAfter);
     EXPECT_EQ(result.responseCookies, c.responseCookies);
@@ -100,15 +126,22 @@
 }
 
 TEST_F(InetFetchCookies, CallerAccumulatesCookiesInItsOwnString) {
-  // Trace: "a=0" becomes "b=1; a=0", then "a=2; b=1", then b=deleted removes b, leaving "a=2".
+  struct Step {
+    const char* path;
+    const char* jarAfter;
+  };
+  // Received items go to the front, and b=deleted removes b.
+  const Step steps[] = {
+      {"/engine/cookie?name=b&value=1", "b=1; a=0"},
+      {"/engine/cookie?name=a&value=2", "a=2; b=1"},
+      {"/engine/cookie?name=b&value=deleted", "a=2"},
+  };
   Text jar = "a=0";
-  for (const char* path : {"/engine/cookie?name=b&value=1", "/engine/cookie?name=a&value=2",
-                           "/engine/cookie?name=b&value=deleted"}) {
-    InetRequest request;
-    request.url = At(path);
-    request.cookies = jar;
-    const InetResult result = InetFetch(request, Settings());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const InetResult result = Get(step.path, jar);
     ASSERT_TRUE(result.completed);
+    ASSERT_EQ(result.cookies, step.jarAfter);
     jar = *result.cookies;
   }
   EXPECT_EQ(jar, "a=2");
@@ -126,6 +159,13 @@
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.cookies, "m=1");
   EXPECT_EQ(result.responseCookies, "m=1");
+
+  // With merging off the string comes back uncleaned, and there is no received item to report.
+  request.mergeCookies = false;
+  const InetResult unmerged = InetFetch(request, Settings());
+  EXPECT_FALSE(unmerged.completed);
+  EXPECT_EQ(unmerged.cookies, "k=deleted; m=1; m=1");
+  EXPECT_EQ(unmerged.responseCookies, "");
 }
 
 }  // namespace
